A unit's channel strips can end up on the wrong host strips. When the unit is renumbered on the UI thread while MIDI input changes the strip kind or a bank offset, the two rebindings can interleave, and the one that read the older values may finish last. The strips then drive tracks or buses that the surface no longer shows, until something rebinds them. Rebindings should run one at a time, each from the current states, including when a unit is set up again. Set-up should also return an error when a strip cannot be placed, instead of reporting success.

PlaceStrips does two things in sequence. It reads the strip kind and the matching bank offset from the registry, adds the unit offset, and then walks the built strips and calls SetStrip on each. Nothing in the function makes those two halves one step. It relies on its caller to keep the states still, and only one of its two callers does.

SetUp takes the registry's change lock before it subscribes and calls PlaceStrips, so that path is sound. OnStateChanged takes nothing. That is fine when the registry delivers a state, because deliveries already run under the change lock. But the bank's contract also tells whoever calls SetUnitOffset to rebind afterwards by calling OnStateChanged with zeros, and that happens on the UI thread at renumbering. That caller probably does not hold the change lock, and nothing in OnStateChanged makes up for it.

A concrete case shows the damage. Tracks are shown, STATE_TRACK_BANK is 0, the unit offset has just become 8, and eight strips are built. The UI thread enters PlaceStrips and computes first as 8. Before its loop runs, MIDI input sets the bank to 16, and the delivery places the strips on 24 to 31. The UI thread then resumes and puts them on 8 to 15. The state says 16, the strips show bank 0, and they stay there until another rebinding. If the loops overlap, the strips can even be split between the two ranges.

Each strip has its own lock, but that does not help here. It protects a single rebinding of a single strip, while the stale value lives one level up, in the locals of PlaceStrips. The fix therefore has to cover both the reading of the states and the whole loop with a lock that state changes also take, and the change lock is exactly that.

With OnStateChanged taking the change lock, the same case has two possible orders. If the UI thread gets there first, it places the strips on 8 to 15, and the bank change then moves them to 24 to 31. If MIDI input gets there first, the UI thread waits, reads 16 and also computes 24 to 31. Both orders end with the strips where the states say.

The lock is re-entrant, so a delivery that already holds it simply enters again. The order is also right: the change lock comes before a state's lock and before the strips' and bindings' locks, and after the hub's lock, which the renumbering code may well hold. SetUp already takes the change lock on the UI thread and calls SetStrip under it, so this is not a new nesting. I would still check that no caller reaches OnStateChanged while holding a strip's or a binding's lock, because that would invert the order.

I considered taking the lock inside PlaceStrips instead. OnStateChanged also reads subscribing_, however, and that flag is written under the change lock, so the read belongs under it too. With the lock in OnStateChanged, the flag and the placement are covered together, and PlaceStrips can state plainly that it runs with the lock held. A separate mutex in the bank would be worse: it would serialise the placements but would not stop a state from changing between the reads and the loop.

SetUnitOffset can stay a plain atomic store. A placement reads the offset once, so a placement already under way finishes with a single offset, old or new. The rebinding that the caller makes next waits for it and then reads the new offset. I want a comment to say so, because the missing lock would otherwise look like an oversight beside the others.

Setting up a second time has a smaller gap of the same sort. SetUp drops the bank's old subscriptions before it takes the change lock, so a bank change in between reaches nobody and is only picked up by the placement at the end. Moving UnsubscribeAll under the lock makes the switch from old to new subscriptions one step. The strips' own SetUp calls must stay outside the lock: they may build bindings and join the refresh set, whose lock comes before the change lock. The strips still replay before the bank does, as they do today.

SetUp also discards what PlaceStrips returns. If SetStrip fails for the third strip, PlaceStrips stops and returns E_UNEXPECTED, yet SetUp goes on to return S_OK, so the unit looks connected while some strips sit on the wrong host strip. Passing the failure on gives E_UNEXPECTED instead. An unknown strip kind yields S_FALSE, which is not a failure, so SetUp still returns S_OK there. Because subscribed_ is set before the placement, a later SetUp takes the set-up-again path and retries.

Reading the states separates cleanly from moving the strips, so I will put the reading into a small helper that yields the host strip kind and the first index. PlaceStrips then says what it does in a few lines, and the helper's comment can name the lock it needs. The arithmetic must not shift: the sum stays 64-bit and is cut to a DWORD per strip, so a bank of -1 with unit offset 0 still gives 0xFFFFFFFF for the first strip and 0 for the second.

A test should pin the ordering from outside. One thread holds the change lock and sets the track bank to 16 while another calls SetUnitOffset(8) and OnStateChanged(0, 0); once the lock is released and both have finished, the strips must show 24 to 31. Further checks are that a second SetUp leaves the bank following its states, that an unknown strip kind still gives S_FALSE from OnStateChanged and S_OK from SetUp, and that buses use the bus bank. The failing placement is harder to provoke, since the bank builds its own strips, so that path may have to rest on review.

@@ -6,6 +6,7 @@
 #include "params/channel_strip.h"
 #include "params/state_ids.h"
 #include "params/state_registry.h"
+#include "platform/critical_section.h"
 #include "platform/hresult.h"
 
 namespace {
@@ -15,6 +16,32 @@
 int LimitCount(int count) {
   if (count < 0) return 0;
   return count > kMaxStrips ? kMaxStrips : count;
+}
+
+// Where the surface states and the unit's offset put the strips of a bank.
+struct Placement {
+  DWORD kind = StripKind::kTrack;
+  int64_t first = 0;
+
+  // Host indexes are 32-bit: a sum beyond them wraps as the host would see it.
+  DWORD HostIndex(int cell) const { return static_cast<DWORD>(first + cell); }
+};
+
+// False for an unknown strip kind (placement is left as it was). Under the registry's change lock,
+// so that the kind and the bank offset read belong together.
+bool ReadPlacement(CStateRegistry& states, int32_t unitOffset, Placement& placement) {
+  switch (states.GetStateValue(STATE_STRIP_KIND)) {
+    case kShowsTracks:
+      placement.kind = StripKind::kTrack;
+      placement.first = int64_t{states.GetStateValue(STATE_TRACK_BANK)} + unitOffset;
+      return true;
+    case kShowsBuses:
+      placement.kind = StripKind::kBus;
+      placement.first = int64_t{states.GetStateValue(STATE_BUS_BANK)} + unitOffset;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,16 +69,18 @@
     built_.store(i + 1, std::memory_order_release);
   }
   if (subscribed_) {
-    // Set up again: the strips and this bank replay their first set-up, in its order.
+    // Set up again: the strips replay their first set-up here, and this bank its own below. Not
+    // under the change lock, which comes after the locks a strip's set-up may take.
     for (int i = 0; i < count_; ++i)
       if (CChannelStrip* strip = Strip(i)) KX_RETURN_IF_FAILED(strip->SetUp());
-    UnsubscribeAll();
   }
   subscriptionMask_ = mask;
   {
     // Each subscription delivers its state, and each delivery would place every strip from the
-    // same states again: the strips are placed once, when all three are in.
+    // same states again: the strips are placed once, when all three are in. No state changes
+    // between the old subscriptions and that placement.
     LockGuard change(States().ChangeLock());
+    if (subscribed_) UnsubscribeAll();
     subscribing_ = true;
     Subscribe(STATE_STRIP_KIND);
     if (mask & 1) {
@@ -60,33 +89,27 @@
     }
     subscribing_ = false;
     subscribed_ = true;
-    PlaceStrips();
+    // An unknown strip kind is no failure: the strips wait for a kind they can show.
+    KX_RETURN_IF_FAILED(PlaceStrips());
   }
   return S_OK;
 }
 
-int32_t CStripBank::OnStateChanged(int32_t, int32_t) { return subscribing_ ? S_OK : PlaceStrips(); }
+int32_t CStripBank::OnStateChanged(int32_t, int32_t) {
+  // A delivery holds this lock already; a caller that has renumbered the unit need not.
+  LockGuard change(States().ChangeLock());
+  return subscribing_ ? S_OK : PlaceStrips();
+}
 
+// Under the change lock from the first state read to the last strip placed, so that a placement
+// made from older states never overwrites a newer one.
 int32_t CStripBank::PlaceStrips() {
-  DWORD kind = StripKind::kTrack;
-  int32_t bank = 0;
-  switch (States().GetStateValue(STATE_STRIP_KIND)) {
-    case kShowsTracks:
-      bank = States().GetStateValue(STATE_TRACK_BANK);
-      break;
-    case kShowsBuses:
-      kind = StripKind::kBus;
-      bank = States().GetStateValue(STATE_BUS_BANK);
-      break;
-    default:
-      return S_FALSE;
-  }
+  Placement placement;
+  if (!ReadPlacement(States(), UnitOffset(), placement)) return S_FALSE;
   const int built = Count();
-  const int64_t first = int64_t{bank} + UnitOffset();
   for (int i = 0; i < built; ++i) {
-    // Host indexes are 32-bit: a sum beyond them wraps as the host would see it.
-    const DWORD index = static_cast<DWORD>(first + i);
-    if (FAILED(strips_[static_cast<size_t>(i)]->SetStrip(kind, index))) return E_UNEXPECTED;
+    const HRESULT result = strips_[static_cast<size_t>(i)]->SetStrip(placement.kind, placement.HostIndex(i));
+    if (FAILED(result)) return E_UNEXPECTED;
   }
   return S_OK;
 }
@@ -96,7 +119,10 @@
   for (int i = 0; i < built; ++i) strips_[static_cast<size_t>(i)]->AttachDisplay(display);
 }
 
-void CStripBank::SetUnitOffset(int32_t offset) { unitOffset_.store(offset, std::memory_order_release); }
+void CStripBank::SetUnitOffset(int32_t offset) {
+  // No lock: a placement reads the offset once, and the caller's rebinding waits for one under way.
+  unitOffset_.store(offset, std::memory_order_release);
+}
 
 void CStripBank::ResetOutput() {
   const int built = Count();
